Put Back gives up on a trashed file whenever the place the journal recorded for it does not help: no place was recorded, nothing is there any more, or the file there cannot be confirmed as the deleted one. The file may still be in the trash under another name. When its content was recorded and its old name is free, Put Back should find it there and bring it back; otherwise it should refuse with the same reason as today. Planning the undo of a move and of a deletion should also stop sharing one function that branches on the kind, without changing other results.

The undo of a `Trashed` change goes through `moveBack`, with `change.destination` as the place to take the file from. That field is the only thing the function goes by. If it is empty, the answer is `putBackWhereNotRecorded`; if nothing is there, it is `putBackNoLongerIn`; if the content differs from `change.hash`, it is the reason that `unchanged` gives. In all three cases the planning ends, and nobody asks the trash whether it still has the file.

Those cases can arise in ordinary use. An empty destination is an expected state, because the program has a text for a deletion whose place in the trash was not recorded. A recorded place can also go stale: the player restores a file with the desktop's own tool and deletes it again, and the trash may then store it under a different name. The file is recoverable each time, yet Put Back says it is not.

The means to do better already exist. `detail::findInTrash` takes the original path and a hash, and returns the newest file in the trash whose note names that path and whose content has that hash, or an empty string. I only need to call it at the right moment, so I write no trash parsing of my own and need no new declaration elsewhere.

The right moment is after the recorded place has failed, not before. The recorded path is the cheapest and most exact answer, and a search probably has to read many trash notes. So `undoTrash` first runs the present checks in their present order, and searches only when they produce a reason. A deletion whose file sits unchanged at its recorded place costs what it costs now.

I keep that first reason in `why`, and it is what the player gets when the search finds nothing. This matters because the present reasons are specific, and an unsuccessful search does not make them less true. A recorded file that was altered in the trash still reports that it has changed since it was sent to the trash, unless an intact copy turns up.

Two conditions limit the search. The first is that the original name is free. If another file holds it, finding the deleted one does not help, since Put Back never overwrites, so `undoTrash` skips the search and refuses with `why`. This also keeps the order of reasons: an empty or vacated place is reported before a taken name, and a taken name before changed content.

The second condition is that the change has a hash. `findInTrash` accepts any content when the hash is empty, which would give the newest file deleted under that name, possibly a different one from a later deletion. Bringing back the wrong file as if it were the right one is worse than refusing. `searchTrash` therefore returns an empty string without a hash, and the present refusal stands.

Take a change with original `/skins/a.bmp`, a recorded hash and an empty destination, while the trash holds the file as `files/a.bmp` with its note, and `/skins/a.bmp` is free. At present `from.isEmpty()` is true, so the result is "where it went was not recorded". In the new code `notMovable` gives that same text, but the search then returns the path in the trash. The step goes ahead with that path as `undo.original`, `/skins/a.bmp` as `undo.destination`, and the kind `Restored`.

Now let the recorded place be `files/a.bmp` with someone else's content in it, and let the deleted file sit at `files/a.2.bmp`. The present code compares hashes and refuses with "it has changed since it was sent to the trash". The new code gets the same reason from `unchanged`, searches, and plans the move from `files/a.2.bmp`. If `/skins/a.bmp` is occupied in this example, both versions answer that another file now has its name in that folder.

The operation has to follow the file that was found. The lambda in `undoTrash` captures `from` after the search, so both `platform::moveFile` and `platform::forgetTrashNote` get the actual path and not the recorded one. The undo's own record also names that path, which is where the file really came from. The note is still forgotten only when the move succeeded.

Adding this to `moveBack` as it stands would make an awkward function worse. It already branches on `change.kind` in the middle, tests the target `kind` again inside the lambda, and takes a `since` text that the `Moved` branch never uses. So I give moves and deletions a planner each, `undoMove` and `undoTrash`. They share `notMovable` for the checks on the two names, and a smaller `moveBack` that copies size, hash and modification time into the undo. `undoMove` keeps the identity test, the `notTheFile` refusal and the remark about a match by size only.

All the planners that go ahead build their `Step` with the same opening assignments, so I gather those in `proceed`, which takes the kind, the two paths, the text and the operation. `trashAgain` and `giveBackPrevious` use it too. Each still sets its own size and hash, because a save records those of the previous bytes and a deletion those of the change. The `Operation` alias names the function type now that it is also a parameter, and I include `<functional>` and `<utility>` for what the code uses directly.

One limit is worth knowing. If the same file was deleted twice with identical content, the search for one deletion may pick up the copy that belongs to the other. The player gets the right content under the right name, and the other change then finds its place empty if it is put back later. I accept that, because the hash and the original path are all there is to tell the copies apart.

Tests should cover a deletion with an empty destination, one whose recorded place is vacant and one whose recorded place holds other content, each with the real file elsewhere in the trash, and check that the file returns and that the undo names the path where it was found. Further cases should pin down the refusals: no matching content in the trash, no recorded hash, and an original name that is taken, each with the reason given today. A plain move back and a move back matched by size should show that the split changes nothing for moves.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vestimo::journal {
 
@@ -52,17 +54,33 @@
 using detail::occupied;
 using platform::FileResult;
 
+// The file operation of an undo; it may fill in what is known only afterwards in its change.
+using Operation = std::function<FileResult(JournalChange&)>;
+
 struct Step {
     bool go = false;
     QString reason;     // why not, when !go
     JournalChange undo; // what the undo does, as a change of its own
-    std::function<FileResult(JournalChange&)> op;
+    Operation op;
     QString what;
     bool notTheFile = false;
 };
 
 Step refuse(const QString& why) {
     return {false, why, {}, {}, {}, false};
+}
+
+// A step that goes ahead; what the undo records of the file's content is left to the caller.
+Step proceed(ChangeKind kind, const QString& original, const QString& destination, const QString& what,
+             Operation op) {
+    Step step;
+    step.go = true;
+    step.undo.kind = kind;
+    step.undo.original = original;
+    step.undo.destination = destination;
+    step.op = std::move(op);
+    step.what = what;
+    return step;
 }
 
 Step notTheFile(const JournalChange& change) {
@@ -98,43 +116,72 @@
     return now.sha256 == hash ? QString() : texts::putBackChangedSince(since);
 }
 
-// Moving `from` back to `to`, without ever taking the place of another file.
-Step moveBack(const JournalChange& change, const QString& from, const QString& to, ChangeKind kind,
-              const QString& since, const QString& what) {
+// Why the file at `from` cannot go back to the name `to`, whatever it holds: its place is not
+// known or empty, or another file has the name. Empty when it can.
+QString notMovable(const QString& from, const QString& to) {
     if (from.isEmpty()) {
-        return refuse(texts::putBackWhereNotRecorded());
+        return texts::putBackWhereNotRecorded();
     }
     if (!occupied(from)) {
-        return refuse(texts::putBackNoLongerIn(folderOf(from)));
-    }
-    if (occupied(to)) {
-        return refuse(texts::putBackNameTakenIn(folderOf(to)));
-    }
-    bool sizeOnly = false;
-    if (change.kind == ChangeKind::Moved) {
-        if (!isTheFileMoved(change, from, sizeOnly)) {
-            return notTheFile(change);
-        }
-    } else if (const QString changed = unchanged(from, change.hash, since); !changed.isEmpty()) {
-        return refuse(changed);
-    }
-    Step step;
-    step.go = true;
-    step.undo.kind = kind;
-    step.undo.original = from;
-    step.undo.destination = to;
+        return texts::putBackNoLongerIn(folderOf(from));
+    }
+    return occupied(to) ? texts::putBackNameTakenIn(folderOf(to)) : QString();
+}
+
+// The step that takes the file from `from` back to its original name, as the change left it.
+Step moveBack(const JournalChange& change, const QString& from, ChangeKind kind, const QString& what,
+              Operation op) {
+    Step step = proceed(kind, from, change.original, what, std::move(op));
     step.undo.size = change.size;
     step.undo.hash = change.hash;
     step.undo.modified = change.modified;
-    step.op = [from, to, kind](JournalChange&) {
-        const FileResult moved = platform::moveFile(from, to);
-        if (moved.ok && kind == ChangeKind::Restored) {
-            platform::forgetTrashNote(from, to);
+    return step;
+}
+
+Step undoMove(const JournalChange& change) {
+    const QString from = change.destination;
+    const QString to = change.original;
+    if (const QString why = notMovable(from, to); !why.isEmpty()) {
+        return refuse(why);
+    }
+    bool sizeOnly = false;
+    if (!isTheFileMoved(change, from, sizeOnly)) {
+        return notTheFile(change);
+    }
+    const QString what = texts::putBackMovedBack(folderOf(to));
+    return moveBack(change, from, ChangeKind::Moved, sizeOnly ? texts::matchedBySizeOnly(what) : what,
+                    [from, to](JournalChange&) { return platform::moveFile(from, to); });
+}
+
+// Where the trash keeps the deleted file, by the trash's own notes; empty when it is not found.
+// Without a recorded content any file deleted under that name would do, so none is looked for.
+QString searchTrash(const JournalChange& change) {
+    return change.hash.isEmpty() ? QString() : detail::findInTrash(change.original, change.hash);
+}
+
+// The recorded place in the trash comes first; the trash is searched only when that does not help.
+Step undoTrash(const JournalChange& change) {
+    const QString to = change.original;
+    QString from = change.destination;
+    QString why = notMovable(from, to);
+    if (why.isEmpty()) {
+        why = unchanged(from, change.hash, texts::putBackSinceTrashed());
+    }
+    if (!why.isEmpty()) {
+        // While another file has the name, finding the deleted one would not help.
+        from = occupied(to) ? QString() : searchTrash(change);
+        if (from.isEmpty()) {
+            return refuse(why);
         }
-        return moved;
-    };
-    step.what = sizeOnly ? texts::matchedBySizeOnly(what) : what;
-    return step;
+    }
+    return moveBack(change, from, ChangeKind::Restored, texts::putBackBroughtBack(),
+                    [from, to](JournalChange&) {
+                        const FileResult moved = platform::moveFile(from, to);
+                        if (moved.ok) {
+                            platform::forgetTrashNote(from, to);
+                        }
+                        return moved;
+                    });
 }
 
 // Sending a file the change made (or brought back) to the trash, only while it is unchanged.
@@ -149,19 +196,15 @@
     if (!changed.isEmpty()) {
         return refuse(changed);
     }
-    Step step;
-    step.go = true;
-    step.undo.kind = ChangeKind::Trashed;
-    step.undo.original = path;
-    step.undo.size = change.size;
-    step.undo.hash = change.hash;
-    step.op = [path](JournalChange& done) {
+    const auto trash = [path](JournalChange& done) {
         QString inTrash;
         const FileResult trashed = platform::moveToTrash(path, &inTrash);
         done.destination = inTrash;
         return trashed;
     };
-    step.what = texts::putBackSinceTrashed();
+    Step step = proceed(ChangeKind::Trashed, path, {}, texts::putBackSinceTrashed(), trash);
+    step.undo.size = change.size;
+    step.undo.hash = change.hash;
     return step;
 }
 
@@ -177,30 +220,24 @@
     if (now.sha256 != change.hash) {
         return refuse(texts::putBackChangedSince(texts::putBackSinceSaved()));
     }
-    Step step;
-    step.go = true;
+    const QString path = change.original;
+    const QByteArray previous = change.previousBytes;
     // The undo is a save of its own, keeping what it replaces, so it can be undone in turn.
-    step.undo.kind = ChangeKind::Saved;
-    step.undo.original = change.original;
+    Step step = proceed(ChangeKind::Saved, path, {}, texts::putBackGaveBack(),
+                        [path, previous](JournalChange&) { return platform::saveFile(path, previous); });
     step.undo.hasPreviousBytes = true;
     step.undo.previousBytes = now.bytes;
-    step.undo.size = change.previousBytes.size();
-    step.undo.hash = platform::digestOf(change.previousBytes);
-    const QString path = change.original;
-    const QByteArray previous = change.previousBytes;
-    step.op = [path, previous](JournalChange&) { return platform::saveFile(path, previous); };
-    step.what = texts::putBackGaveBack();
+    step.undo.size = previous.size();
+    step.undo.hash = platform::digestOf(previous);
     return step;
 }
 
 Step planUndo(const JournalChange& change) {
     switch (change.kind) {
     case ChangeKind::Moved:
-        return moveBack(change, change.destination, change.original, ChangeKind::Moved,
-                        texts::putBackSinceMoved(), texts::putBackMovedBack(folderOf(change.original)));
+        return undoMove(change);
     case ChangeKind::Trashed:
-        return moveBack(change, change.destination, change.original, ChangeKind::Restored,
-                        texts::putBackSinceTrashed(), texts::putBackBroughtBack());
+        return undoTrash(change);
     case ChangeKind::Restored:
         return trashAgain(change, change.destination, texts::putBackSinceBroughtBack());
     case ChangeKind::Saved:
